The install tests barely look at the install record. One case checks that the record file for Sketch exists, and no case reads what is in it. A record with missing files, wrong sizes or a file the setup never placed would pass, yet the uninstaller relies on the record to decide what to remove.

Have the wizard tests read the record back and compare it with the machine, including after a failed install and after a second choice of destination. Also cover files that were already in the Windows folder, and another application's record for the same destination.

The weakness is easy to see in the first wizard test. After it confirms that no script copy is left in the destination, it asks whether the file at InstallRecordPath("C:\\WINDOWS", "Sketch") exists and moves on to the staged script. The links and the uninstall entry are then checked value by value, but nothing is compared with the contents of the record.

That matters because the record is what the uninstaller works from. According to its header, it holds what the install actually made, so that exactly that is removed and nothing else. A line too few leaves files behind, and a line too many can cost a person a file of their own. Neither mistake changes the placed bytes, so the present checks would miss both.

Take a record that holds only its header, App|Sketch and Destination|C:\Program Files\Sketch. Under the present line, Exists returns true and the record check passes. With the new checks the head is still accepted, but asking what the record says about C:\Program Files\Sketch\App.exe gives an empty list where "File new" is expected, so the test fails at the right place.

I want two kinds of check, because each catches what the other cannot. The first goes from the record to the machine: every item must be true. A folder must exist, a file must have the recorded size and CRC-32, a shortcut and its target must exist, and a key must exist below HKEY_LOCAL_MACHINE. The second goes from the script to the record: each file, link or key that the case cares about must have the expected line.

The first kind belongs in the fixture as CheckedRecord, since all the cases need it. It reads through ReadInstallRecord, the same function the program offers, and reports the path and the reason when reading fails. It also compares AppName and Destination. Because it returns the record, a case can go on to ask about single paths without reading the file again.

The second kind is RecordedAs, which turns the items for one path into short strings such as "File new", "Shared replaced" or "Shortcut to" followed by the target. Returning a list instead of a single item means that a duplicate line fails and an absent line shows up as an empty list. I compare paths with StrCaseEq because a Windows path names the same file in any case, and the spelling of a system folder is not what these tests are about.

I considered comparing the whole record text with a fixed string. That would pin the order of all the items, and also items that these cases have no opinion on, such as the line for the uninstaller that the builder adds. Such a test would break on harmless changes. So I only compare the first three lines as raw text, which keeps the documented format honest, and leave the rest to the parsed items.

In the first test this covers the destination folder, three program files, three shared files, both links and the uninstall key. Two absences matter as well. The old.ocx that the version rule kept was not written by the install, so it must have no line, and First.sh only ran from the staging folder and was never placed.

The version-rule test is the natural home for the difference between new and replaced. Its last row, h.ocx, has nullptr as its installed file and true for Copied, so the record must say "Shared new". A copied row with an installed file must say "Shared replaced", and a row that is not copied must have no line. The present loop compares only the bytes, so it would accept a wrong flag in any of these rows.

The script of that test does not ask for an uninstall entry. Whether a record is written without one still has to be checked, and I do not want this test to depend on it, so I add uninstall=1 to the script. The uninstaller this brings along should not stay staged, so the existing expectation of allfiles.dat and autorun1.inf keeps its exact form.

The failed install deserves the same care. App.exe and the desktop link are in place when the registry refuses the key, so the record must name both, or they could not be removed later. The key must not be recorded, because the line just above already asserts that it does not exist. In the case where notes.bat cannot start, the install goes on to its end, so both App.exe and the key must be recorded.

When the first destination is blocked, the record has to follow the second choice. I expect Destination to be C:\Apps\Sketch, App.exe to be listed below it, and lib.bin to be a shared file in SYSTEM32. C:\Blocked is a file that belongs to someone else, so it must not appear. I make no claim about who records the parent C:\Apps, since that is not settled by these checks.

Two short cases fill what remains. One puts an old palette.bin and an unrelated mine.bin into the Windows folder and installs palette.bin and fresh.bin. It expects "Shared replaced", "Shared new" and no line for mine.bin. It needs no made PE files, so it still runs on a machine where the version-rule test is skipped. A .bin file in the Windows folder probably falls under no version check, and the test confirms that by reading the new bytes back.

The other case writes a record for "Sketch Viewer" with TInstallRecordWriter, naming the same destination, and then installs Sketch. The header promises one record per application even in a shared folder, so the first record must keep its exact bytes and the new one must not mention Viewer.exe. I do not create Viewer.exe itself, because only the two records are under test. All of this stays in the tests, and every existing assertion keeps its meaning.

@@ -23,6 +23,9 @@
 using namespace e2e;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 namespace {
 
@@ -48,11 +51,78 @@
          << " of " << hostFile;
 }
 
+// What an install record says of a path, one entry per line about it: the kind of the line
+// with, for a file, whether one was there before and, for a link, where it points. Paths are
+// compared as Windows does, without regard to case.
+std::vector<std::string> RecordedAs(const TInstallRecord& record, const std::string& path) {
+  std::vector<std::string> said;
+  for (const TRecordItem& item : record.Items) {
+    if (!::testing::Value(item.Path, StrCaseEq(path))) continue;
+    const std::string before = item.Replaced ? " replaced" : " new";
+    switch (item.Kind) {
+    case TRecordKind::Folder:
+      said.push_back("Folder");
+      break;
+    case TRecordKind::File:
+      said.push_back("File" + before);
+      break;
+    case TRecordKind::Shared:
+      said.push_back("Shared" + before);
+      break;
+    case TRecordKind::Shortcut:
+      said.push_back("Shortcut to " + item.Target);
+      break;
+    case TRecordKind::Key:
+      said.push_back("Key");
+      break;
+    }
+  }
+  return said;
+}
+
 class InstallRunTest : public E2ETest {
 protected:
   void TearDown() override {
     unsetenv("TESSALY_REGISTER_LOG");
     E2ETest::TearDown();
+  }
+  // Reads the record of an install and holds each of its lines against the machine: what it
+  // names is there, and a file has the size and the CRC-32 noted for it.
+  static TInstallRecord CheckedRecord(const std::string& app, const std::string& destination) {
+    TInstallRecord record;
+    std::string error;
+    const std::string path = InstallRecordPath("C:\\WINDOWS", app);
+    if (!ReadInstallRecord(path, record, error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return record;
+    }
+    EXPECT_EQ(record.AppName, app);
+    EXPECT_EQ(record.Destination, destination);
+    for (const TRecordItem& item : record.Items) {
+      SCOPED_TRACE(item.Path);
+      switch (item.Kind) {
+      case TRecordKind::Folder:
+        EXPECT_TRUE(sys::DirectoryExists(item.Path));
+        break;
+      case TRecordKind::File:
+      case TRecordKind::Shared: {
+        int64_t size = -1;
+        uint32_t crc = 0;
+        EXPECT_TRUE(FileSizeAndCrc(item.Path, size, crc));
+        EXPECT_EQ(item.Size, size);
+        EXPECT_EQ(item.Crc, crc);
+        break;
+      }
+      case TRecordKind::Shortcut:
+        EXPECT_TRUE(Exists(item.Path));
+        EXPECT_TRUE(Exists(item.Target));
+        break;
+      case TRecordKind::Key:
+        EXPECT_TRUE(KeyExists(sys::HKEY_LOCAL_MACHINE, item.Path));
+        break;
+      }
+    }
+    return record;
   }
   static std::string UninstallEntry(const std::string& app, const std::string& name) {
     return RegistryValue(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + app, name);
@@ -154,6 +224,9 @@
   // takes the place of a script copy: none is left in the destination.
   EXPECT_FALSE(Exists(dest + "\\autorun1.inf"));
   EXPECT_TRUE(Exists(InstallRecordPath("C:\\WINDOWS", "Sketch")));
+  EXPECT_THAT(Read(InstallRecordPath("C:\\WINDOWS", "Sketch")),
+              StartsWith(std::string(InstallRecordText::Header) +
+                         "\r\nApp|Sketch\r\nDestination|" + dest + "\r\n"));
   EXPECT_THAT(stagedScript, HasSubstr(script));
   EXPECT_THAT(stagedScript, HasSubstr("Install<Windows Files=tesswipe.exe"));
 
@@ -172,6 +245,24 @@
   const std::string links = ShellFolder("Programs") + "\\Sketch\\";
   EXPECT_EQ(LinkTarget(links + "Sketch.lnk"), dest + "\\App.exe");
   EXPECT_EQ(LinkTarget(links + "Read me, first.lnk"), dest + "\\Guide.txt");
+
+  // The record names what the install made, and neither the file the version rule kept nor
+  // the program that only ran.
+  const TInstallRecord record = CheckedRecord("Sketch", dest);
+  EXPECT_THAT(RecordedAs(record, dest), ElementsAre("Folder"));
+  for (const char* name : {"App.exe", "Guide.txt", "Second.sh"})
+    EXPECT_THAT(RecordedAs(record, dest + "\\" + name), ElementsAre("File new")) << name;
+  for (const char* name : {"grid.ocx", "SYSTEM32\\tools.ocx.dll", "SYSTEM32\\shared.bin"})
+    EXPECT_THAT(RecordedAs(record, std::string("C:\\WINDOWS\\") + name),
+                ElementsAre("Shared new"))
+        << name;
+  EXPECT_THAT(RecordedAs(record, "C:\\WINDOWS\\old.ocx"), IsEmpty());
+  EXPECT_THAT(RecordedAs(record, dest + "\\First.sh"), IsEmpty());
+  EXPECT_THAT(RecordedAs(record, links + "Sketch.lnk"),
+              ElementsAre("Shortcut to " + dest + "\\App.exe"));
+  EXPECT_THAT(RecordedAs(record, links + "Read me, first.lnk"),
+              ElementsAre("Shortcut to " + dest + "\\Guide.txt"));
+  EXPECT_THAT(RecordedAs(record, std::string(kUninstallKey) + "\\Sketch"), ElementsAre("Key"));
 
   EXPECT_EQ(UninstallEntry("Sketch", "DisplayName"), "Sketch");
   EXPECT_EQ(UninstallEntry("Sketch", "UninstallString"),
@@ -200,7 +291,7 @@
       {"Windows", "h.ocx", "viewer-2.9.dll", nullptr, true},
   };
   std::vector<std::string> script = {"Application Name=Viewer",
-                                     "DestinationDir=Program Files\\Viewer"};
+                                     "DestinationDir=Program Files\\Viewer", "uninstall=1"};
   for (const TRow& r : rows) {
     PutCopy(r.Name, Fixture(std::string("install/") + r.Staged));
     script.push_back(std::string("Install<") + r.Kind + " Files=" + r.Name);
@@ -225,10 +316,16 @@
 
   // Copied or not, no file of a line stays staged.
   EXPECT_THAT(stagedAtTheEnd, ElementsAre("allfiles.dat", "autorun1.inf"));
+  const TInstallRecord record = CheckedRecord("Viewer", "C:\\Program Files\\Viewer");
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_TRUE(SameBytes(folder(r) + "\\" + r.Name,
+    const std::string placed = folder(r) + "\\" + r.Name;
+    EXPECT_TRUE(SameBytes(placed,
                           Fixture(std::string("install/") + (r.Copied ? r.Staged : r.Installed))));
+    // A copy over a file is told from a first one; a file that was kept has no line.
+    std::vector<std::string> said;
+    if (r.Copied) said.push_back(r.Installed != nullptr ? "Shared replaced" : "Shared new");
+    EXPECT_EQ(RecordedAs(record, placed), said);
   }
 }
 
@@ -266,6 +363,12 @@
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(SetupSettings.DestinationDir, kDest);
   EXPECT_FALSE(KeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Sketch"));
+  // The record holds what was done until then, and not the key that was refused.
+  const TInstallRecord record = CheckedRecord("Sketch", kDest);
+  EXPECT_THAT(RecordedAs(record, std::string(kDest) + "\\App.exe"), ElementsAre("File new"));
+  EXPECT_THAT(RecordedAs(record, ShellFolder("Desktop") + "\\Sketch\\Sketch.lnk"),
+              ElementsAre(std::string("Shortcut to ") + kDest + "\\App.exe"));
+  EXPECT_THAT(RecordedAs(record, std::string(kUninstallKey) + "\\Sketch"), IsEmpty());
   EXPECT_THAT(PrivateFolders(), ::testing::IsEmpty());
 }
 
@@ -300,6 +403,9 @@
   EXPECT_THAT(DialogLines(), ElementsAre("message|installer|" + problem + "|OK"));
   EXPECT_EQ(Read(std::string(kDest) + "\\App.exe"), "app");
   EXPECT_EQ(testing_support::ReadHostText(ran), "ran\n");
+  const TInstallRecord record = CheckedRecord("Sketch", kDest);
+  EXPECT_THAT(RecordedAs(record, std::string(kDest) + "\\App.exe"), ElementsAre("File new"));
+  EXPECT_THAT(RecordedAs(record, std::string(kUninstallKey) + "\\Sketch"), ElementsAre("Key"));
   EXPECT_EQ(UninstallEntry("Sketch", "UninstallString"),
             "C:\\WINDOWS\\tesswipe.exe \"C:\\Program Files\\Sketch\" \"Sketch\"");
   EXPECT_THAT(PrivateFolders(), ::testing::IsEmpty());
@@ -333,8 +439,70 @@
   EXPECT_EQ(Read("C:\\Apps\\Sketch\\App.exe"), "app");
   EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM32\\lib.bin"), "lib");
   EXPECT_EQ(Read("C:\\Blocked"), "a file where the folder would go");
+  // The record is of the folder that took the install, not of the one that was refused.
+  const TInstallRecord record = CheckedRecord("Sketch", "C:\\Apps\\Sketch");
+  EXPECT_THAT(RecordedAs(record, "C:\\Apps\\Sketch\\App.exe"), ElementsAre("File new"));
+  EXPECT_THAT(RecordedAs(record, "C:\\WINDOWS\\SYSTEM32\\lib.bin"), ElementsAre("Shared new"));
+  EXPECT_THAT(RecordedAs(record, "C:\\Blocked"), IsEmpty());
   EXPECT_EQ(UninstallEntry("Sketch", "UninstallString"),
             "C:\\WINDOWS\\tesswipe.exe \"C:\\Apps\\Sketch\" \"Sketch\"");
 }
 
+// The uninstaller has to know which shared files were there before the install, and a file
+// that the install never touched is none of its business.
+TEST_F(InstallRunTest, AFileAlreadyInTheWindowsFolderIsRecordedAsReplaced) {
+  Put("App.exe", "app");
+  Put("palette.bin", "new palette");
+  Put("fresh.bin", "fresh");
+  Pack(Lines({"Install<Program Files=App.exe", "Install<Windows Files=palette.bin",
+              "Install<Windows Files=fresh.bin", "Application Name=Sketch", "uninstall=1",
+              "DestinationDir=Program Files\\Sketch"}));
+  testing_support::WriteFile("C:\\WINDOWS\\palette.bin", "old");
+  testing_support::WriteFile("C:\\WINDOWS\\mine.bin", "a file of the person's own");
+
+  Start();
+  D().Click(TFormsDriver::Find<TControl>("Welcome.Button2"));
+  D().Click(TFormsDriver::Find<TControl>("Install.Button2"));
+  D().Click(TFormsDriver::Find<TControl>("finished.Button1"));
+  EXPECT_EQ(Finish(), SetupExit::Installed);
+
+  EXPECT_EQ(Read("C:\\WINDOWS\\palette.bin"), "new palette");
+  EXPECT_EQ(Read("C:\\WINDOWS\\fresh.bin"), "fresh");
+  EXPECT_EQ(Read("C:\\WINDOWS\\mine.bin"), "a file of the person's own");
+  const TInstallRecord record = CheckedRecord("Sketch", kDest);
+  EXPECT_THAT(RecordedAs(record, "C:\\WINDOWS\\palette.bin"), ElementsAre("Shared replaced"));
+  EXPECT_THAT(RecordedAs(record, "C:\\WINDOWS\\fresh.bin"), ElementsAre("Shared new"));
+  EXPECT_THAT(RecordedAs(record, "C:\\WINDOWS\\mine.bin"), IsEmpty());
+}
+
+// Two applications can have one destination: each has its own record, and the install of
+// one leaves the record of the other as it was.
+TEST_F(InstallRunTest, TheRecordOfAnotherApplicationInTheSameFolderStaysAsItIs) {
+  Put("App.exe", "app");
+  Pack(Lines({"Install<Program Files=App.exe", "Application Name=Sketch", "uninstall=1",
+              "DestinationDir=Program Files\\Sketch"}));
+  const std::string otherRecord = InstallRecordPath("C:\\WINDOWS", "Sketch Viewer");
+  TRecordItem other;
+  other.Path = std::string(kDest) + "\\Viewer.exe";
+  other.Size = 6;
+  other.Crc = 0x1a2b3c4d;
+  TInstallRecordWriter writer;
+  ASSERT_TRUE(writer.Begin(otherRecord, "Sketch Viewer", kDest));
+  ASSERT_TRUE(writer.Add(other));
+  writer.End();
+  const std::string before = Read(otherRecord);
+  ASSERT_THAT(before, HasSubstr(other.Path));
+
+  Start();
+  D().Click(TFormsDriver::Find<TControl>("Welcome.Button2"));
+  D().Click(TFormsDriver::Find<TControl>("Install.Button2"));
+  D().Click(TFormsDriver::Find<TControl>("finished.Button1"));
+  EXPECT_EQ(Finish(), SetupExit::Installed);
+
+  EXPECT_EQ(Read(otherRecord), before);
+  const TInstallRecord record = CheckedRecord("Sketch", kDest);
+  EXPECT_THAT(RecordedAs(record, std::string(kDest) + "\\App.exe"), ElementsAre("File new"));
+  EXPECT_THAT(RecordedAs(record, other.Path), IsEmpty());
+}
+
 } // namespace
